In the sailing-letter game, the player loses when the row of letters reaches the left side of the window, but the window gives no warning as that moment comes near. The row looks the same with plenty of room left as it does one letter from defeat. While the timer runs, the row should change colour in two steps as it fills more of the window, and the left edge should be marked so that the warning does not depend on colour alone. Narrow rows and stopped games should look as they do today.

Sync is where the state of the game reaches the widgets. It measures the row, passes the text to StaticText1, and places that widget so that its right end sits on the form's edge. The left end therefore creeps towards x = 0 as the row grows. That position is the one sign of danger on the screen: nothing in Sync turns the width of the row into a warning.

The need follows from the rule of the game. The hint in label1 says that the player loses when the letters reach the left part of the window, and I know from SailingGame that a row as wide as the window ends the game. A player who is hunting for the next key has little attention left for judging a distance in pixels, so the form should make the state obvious at a glance.

All the information is already in Sync. rowWidth is computed there from the same measurer that sizes the widget, width() is the form's width, and game_.TimerRunning() tells whether a game is under way. The game object needs no new rule, and the warning stays a matter of presentation, which suits a form that is a thin view.

I want two warning levels above the normal look. The first begins when the row takes 60 percent of the form's width, the second at 80 percent. I prefer shares to fixed pixel counts because the losing condition is relative to the window as well. On a form 616 wide, the first level begins at a row of 370 and the second at 493, so the second leaves at most 123 pixels of free space. With letters this large that is probably room for one or two more, which is late enough to mean something and early enough to react.

Colour is the cheapest signal, since SpriteText already has SetColour. The normal level uses the blue that SpriteText starts with, so a short row looks the same as before. The first level is orange and the second red. SpriteText keeps a picture of each letter per colour, so crossing a level makes it paint the letters of the row once more in the new colour, and later ticks at that level can reuse those pictures.

Colour alone is a poor signal for someone who cannot tell orange from red, so I also mark the left edge itself. A strip appears there, 8 pixels wide at the first level and 16 at the second, and is hidden otherwise. Its presence and its width carry the message without any help from the hue, and it points at the exact place the row must not reach. It fades out towards the right, so that it reads as a glow on the edge and not as another panel.

I considered a bar that shows how full the window is. It would mostly repeat what the row already shows, because the row grows from the right in proportion to the same number. Changing the text of label1 would also be possible, but the row is raised in front of that label and can cover it, so the message could be hidden at the moment it matters.

The strip has to sit in the right place in the stacking order. I create it after label1 and before StaticText1->raise(), so the row still passes in front of it, and panel1, created later, stays on top. Its height is the area above the yellow panel, which is 224 for a form 303 high. Since the strip and the panel now meet at the same line, I compute that height once and use it for both. The comment about the stacking order has to mention the strip too.

Keeping the strip narrow matters for legibility. At the second level both it and the letters are red, and the leftmost letter is the one the player must type. With 16 pixels, the row begins to overlap the strip only when it is wider than 600, and even then the strip has faded almost to nothing where the letter usually begins. A wide band would put a red letter on a red ground well before the end.

Sync needs to reach the strip after the constructor has finished. I give the strip an object name, as the other widgets here have, and look it up with findChild as a plain QWidget. The strip paints itself from the Window colour of its palette, so colour, size and visibility all go through ordinary QWidget calls and no downcast is needed. The lookup is one search by name for each key or tick, which is negligible beside painting the letters. The strip must exist before the constructor calls Sync for the first time, and creating it beside label1 ensures that.

A stopped game must not keep the warning. If a lost or ended game leaves a wide row on the screen, there is nothing left to react to, so Sync treats the width as 0 for this purpose when TimerRunning() is false. The row is then blue and the strip hidden. While the timer runs, the level depends on the current width and on nothing remembered, so a correct key that shortens the row below a limit lowers the warning at once. A row that hovers around a limit can switch back and forth, but each switch reflects a real change, so I see no reason for a separate limit on the way down.

Two example rows show the difference. With the timer running and a row 400 wide, the present lines put StaticText1 at x = 216 and leave its colour alone. The new lines put it at the same x, but 400 * 100 is 40000, which is at least 616 * 60 = 36960 and less than 616 * 80 = 49280, so the row is orange and the strip is 8 wide. A row 500 wide starts at x = 116 in both cases, but now it is red, with a strip 16 wide. A row of 200 stays blue, with no strip.

A test should pin down the limits: 369 gives no warning and 370 the first level, 492 still the first and 493 the second. Exact widths depend on the font installed, so a window test should take the row from Game().Row(), measure it, and compare the colour of StaticText1 and the width and visibility of the strip with the level that follows. It should also check that ending a game with a wide row brings back the blue and hides the strip. Any existing picture comparison of a game with a long row still has to be checked, since that picture is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Puts the game of the growing row of letters on the screen. Buttons, keys and timer ticks go to
  * game_, and Sync then shows the row, the scores and the timer state that result. The row is
- * anchored to the right edge of the form, so its left end moves as its width changes. Both a key
- * and a tick can bring back a refusal, which is shown after Sync.
+ * anchored to the right edge of the form, so its left end moves as its width changes. While the
+ * timer runs, the colour of the row and a strip along the left edge warn of a row that comes near
+ * that edge. Both a key and a tick can bring back a refusal, which is shown after Sync.
  */
 #include "tfletranavegante.h"
 
@@ -10,7 +11,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 #include "cp1252.h"
@@ -20,6 +24,20 @@
 constexpr int kBottomPanelHeight = 79;
 const QColor kYellow(255, 255, 0);
 const QColor kNavy(0, 0, 128);
+const QString kEdgeStripName = QStringLiteral("EdgeStrip");
+
+// How the window looks for a row that takes a certain share of its width.
+struct Warning {
+    int fromPercent;  // the share of the form's width at which it begins
+    QColor colour;    // of the row and of the strip
+    int stripWidth;   // 0 for no strip
+};
+
+// The blue is the one SpriteText starts with. The strips stay much narrower than a letter, since
+// the leftmost letter, the one to type, has to stay legible when it comes to lie over them.
+const Warning kCalm{0, QColor(0, 0, 255), 0};
+const Warning kNear{60, QColor(224, 112, 0), 8};
+const Warning kCritical{80, QColor(208, 0, 0), 16};
 
 // Used for the widget that draws and for the measurer. Sync sizes the widget from the measurer, so
 // two different fonts would clip the row or leave it off its place.
@@ -28,6 +46,43 @@
     font.setPixelSize(96);
     font.setBold(true);
     return font;
+}
+
+// The most pressing warning whose share of areaWidth the row has reached.
+const Warning& WarningFor(int rowWidth, int areaWidth) {
+    const auto reached = [=](const Warning& warning) {
+        return rowWidth * 100 >= areaWidth * warning.fromPercent;
+    };
+    if (reached(kCritical)) return kCritical;
+    if (reached(kNear)) return kNear;
+    return kCalm;
+}
+
+// Marks the edge that the row must not reach: the Window colour of its palette, fading out towards
+// the right.
+class EdgeStrip : public QWidget {
+  public:
+    explicit EdgeStrip(QWidget* parent) : QWidget(parent) { setObjectName(kEdgeStripName); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = palette().color(QPalette::Window);
+        QColor clear = colour;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, colour);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+};
+
+void ShowStrip(QWidget& strip, const Warning& warning) {
+    QPalette palette = strip.palette();
+    palette.setColor(QPalette::Window, warning.colour);
+    strip.setPalette(palette);
+    strip.resize(warning.stripWidth, strip.height());
+    strip.setVisible(warning.stripWidth > 0);
 }
 
 }  // namespace
@@ -46,12 +101,16 @@
         DesignFont(14, true), kNavy);
     label1->setAlignment(Qt::AlignCenter);
     label1->setGeometry(0, 2, width(), 22);
-    // Brings the row in front of label1, which was created after it. The yellow panel comes later
-    // still and stays on top of both.
+    const int playHeight = height() - kBottomPanelHeight;
+    auto* edgeStrip = new EdgeStrip(this);
+    // Only the height is settled here; Sync sets the width that goes with the warning.
+    edgeStrip->setGeometry(0, 0, 0, playHeight);
+    // Brings the row in front of label1 and the strip, which were created after it. The yellow
+    // panel comes later still and stays on top of all of them.
     StaticText1->raise();
 
     auto* panel1 = Panel(this, QStringLiteral("Panel1"), kYellow);
-    panel1->setGeometry(0, height() - kBottomPanelHeight, width(), kBottomPanelHeight);
+    panel1->setGeometry(0, playHeight, width(), kBottomPanelHeight);
     scores_ = AddScoreLabels(panel1,
                              {QStringLiteral("LabelPuntuacion"), QStringLiteral("LabelNeg"),
                               QStringLiteral("LabelTotal"), QStringLiteral("LabelMax")},
@@ -119,6 +178,10 @@
 
 void TFLetraNavegante::Sync() {
     const int rowWidth = measurer_.TextWidth(game_.Row());
+    // A stopped game has nothing left to warn of, however wide a row it leaves on the screen.
+    const Warning& warning = WarningFor(game_.TimerRunning() ? rowWidth : 0, width());
+    ShowStrip(*findChild<QWidget*>(kEdgeStripName), warning);
+    StaticText1->SetColour(warning.colour);
     StaticText1->SetText(cp1252::ToQString(game_.Row()));
     // Keeps the right end of the row at the form's edge. On a form 616 wide, a row of 200 starts
     // at 416 and one of 300 at 316; a row wider than the form starts at a negative x.
